The simulation script tests never check the time that an event carries, and they judge the events that takeDue returns by count alone. The tests would still pass if takeDue returned the right number of wrong events. Nothing checks that tilt, pause and resume lines produce events of those kinds either. Please have the tests confirm the times of parsed events, which events each takeDue call returns, that a taken tap keeps its role or point, and that a script using every action reads correctly. Headless runs depend on this timing.

The value of a simulation script is that a given input happens at a given moment, yet the present tests say little about the moment. In the first test, the parsed events are checked by kind, pad and tilt value, and the time field of SimulationEvent is not read. The call takeDue(2.5) is compared with 2u and takeDue(100) with 3u, so these two checks look only at the size of the result.

A concrete case shows the weakness. The script has events at 0, 2.5, 3, 4 and 4.5. Suppose takeDue(2.5) wrongly returned the events at 3 and 4: its size would be 2, and the present check would accept it. The same holds if it returned the right two events in reverse. With the times compared, the result must be {0, 2.5} in that order, so {3, 4} and {2.5, 0} both fail.

There is a smaller gap in the kinds. The event at 3 is checked through its value of -0.25, but its kind is not compared with Tilt, and the pause at 4 and the resume at 4.5 are covered only by the count. If the parser swapped those last two kinds, the first test would not notice. For a headless game that would be a confusing fault, because the script would look right and the run would behave wrongly.

I want one comparison that says which events came out and in what order, so I add a small helper, timesOf, that collects the time of each event into a vector. In these scripts every event has a different time, so the list of times identifies the events. An equality operator on SimulationEvent would be the other obvious route, but it belongs in the header, and it would make each expectation spell out fields that do not matter there. Comparing whole vectors also checks the size, so replacing the two count checks loses nothing.

The vectors hold doubles and EXPECT_EQ compares them exactly. That is safe here because each time in the scripts is a whole number or ends in .5, which a double represents exactly. The tilt of -0.3 in the new script has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ, as the first test already does for -0.25. The expected vectors need parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

Consumption deserves one more step. After takeDue(100) has returned the events at 3, 4 and 4.5, a second call with the same time should return nothing, because the header promises only events that have not been taken yet. I add that check and reword the comment above it, which speaks of the last call and would otherwise be wrong. The empty result at 2.9 stays as it is, since it covers the gap between two events.

The tap test gets the same comparison of times, here {1, 2, 3, 4, 5}. It also gets a check on what takeDue returns for taps, because an event that arrives on time but without its target is useless. After takeDue(3), the second event must still have the role "level 3", and the third must still have the point 512.5 and 384. I assert the size first, so that a short result fails cleanly and is not indexed out of range.

For the kinds I add a test that uses all eight actions in one script, modelled on the sample in the comment of SimulationScript.h. That sample is what a script author is likely to copy, with its columns of spaces and its trailing comments, so it is worth keeping true. The test compares the times first and stops there if they differ, which also guarantees nine events before the loop over the kinds. The loop prints the index on failure, because a bare enum mismatch would not say which line is at fault. The pad, the tilt value, the role and the point are then checked once each.

I leave one question unpinned, namely the order of two events with the same time. The header says that due events come in order, but it does not say what happens on a tie, and a test should not decide that by accident. The new expectations rest on documented behaviour: times in seconds, events sorted by time, and each event handed out once. They should therefore hold with the parser as it is, and the comment at the top of the tests needs to mention the wider coverage.

@@ -1,14 +1,22 @@
 /*
  * Checks the text format of simulation scripts: parse turns lines of time, action and argument
- * into events, and takeDue hands them out as time advances. The tests cover ordering and
- * consumption, the exact message for each malformed line, and the taps and application events. A
- * failed parse is judged by its message alone.
+ * into events, and takeDue hands them out as time advances. The tests cover the times, order and
+ * consumption of events, the exact message for each malformed line, the taps and application
+ * events, and one script with every action. A failed parse is judged by its message alone.
  */
 #include <gtest/gtest.h>
 
 #include "app/SimulationScript.h"
 
 namespace {
+
+// The times of the events in order. No script here that is checked with it has two events at one
+// time, so the times also tell which events they are.
+std::vector<double> timesOf(const std::vector<SimulationEvent>& events) {
+  std::vector<double> times;
+  for (const SimulationEvent& event : events) times.push_back(event.time);
+  return times;
+}
 
 TEST(SimulationScriptTest, ReadsTimedEventsInTimeOrder) {
   SimulationScript script;
@@ -20,15 +28,18 @@
   // The comment line and the blank line yield no event, and the press at 0 moves ahead of the
   // release written before it.
   ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(timesOf(events), (std::vector<double>{0, 2.5, 3, 4, 4.5}));
   EXPECT_EQ(events[0].kind, SimulationEvent::Kind::Press);
   EXPECT_EQ(events[0].pad, "gas");
   EXPECT_EQ(events[1].kind, SimulationEvent::Kind::Release);
   EXPECT_DOUBLE_EQ(events[2].value, -0.25);
   // An event due exactly now is included, so 0 and 2.5 both come out. Taken events are not handed
-  // out again, which leaves 2.9 empty and 3, 4 and 4.5 for the last call.
-  EXPECT_EQ(script.takeDue(2.5).size(), 2u);
+  // out again, which leaves 2.9 empty, 3, 4 and 4.5 for the first call at 100, and nothing for the
+  // second.
+  EXPECT_EQ(timesOf(script.takeDue(2.5)), (std::vector<double>{0, 2.5}));
   EXPECT_TRUE(script.takeDue(2.9).empty());
-  EXPECT_EQ(script.takeDue(100).size(), 3u);
+  EXPECT_EQ(timesOf(script.takeDue(100)), (std::vector<double>{3, 4, 4.5}));
+  EXPECT_TRUE(script.takeDue(100).empty());
 }
 
 TEST(SimulationScriptTest, MistakesNameTheirLine) {
@@ -67,6 +78,7 @@
       << error;
   const auto& events = script.getEvents();
   ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(timesOf(events), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(events[0].kind, SimulationEvent::Kind::Tap);
   EXPECT_EQ(events[0].role, "retry");
   // A role may be two words, so "level 3" is kept whole, while a further word is refused as in the
@@ -77,6 +89,34 @@
   EXPECT_DOUBLE_EQ(events[2].y, 384);
   EXPECT_EQ(events[3].kind, SimulationEvent::Kind::Background);
   EXPECT_EQ(events[4].kind, SimulationEvent::Kind::Foreground);
+  // A tap that is handed out still says what it aims at.
+  const auto taken = script.takeDue(3);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1].role, "level 3");
+  EXPECT_DOUBLE_EQ(taken[2].x, 512.5);
+  EXPECT_DOUBLE_EQ(taken[2].y, 384);
+}
+
+// Follows the sample in SimulationScript.h, with its columns of spaces and trailing comments.
+TEST(SimulationScriptTest, ReadsEveryActionWithItsTime) {
+  using Kind = SimulationEvent::Kind;
+  SimulationScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("0.0   press gas        # a pad\n4.5   release gas\n5.0   tilt -0.3        # in g\n"
+                           "9.0   pause\n10.0  resume\n12.0  tap retry        # a button\n"
+                           "12.5  tap 512,384      # a point\n13.0  background\n14.0  foreground\n",
+                           error))
+      << error;
+  const auto& events = script.getEvents();
+  ASSERT_EQ(timesOf(events), (std::vector<double>{0, 4.5, 5, 9, 10, 12, 12.5, 13, 14}));
+  const Kind kinds[] = {Kind::Press, Kind::Release,  Kind::Tilt,       Kind::Pause,     Kind::Resume,
+                        Kind::Tap,   Kind::TapPoint, Kind::Background, Kind::Foreground};
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+  EXPECT_EQ(events[1].pad, "gas");
+  EXPECT_DOUBLE_EQ(events[2].value, -0.3);
+  EXPECT_EQ(events[5].role, "retry");
+  EXPECT_DOUBLE_EQ(events[6].x, 512);
+  EXPECT_DOUBLE_EQ(events[6].y, 384);
 }
 
 }  // namespace
